The address book directory collects files that nobody removes. When a publisher is killed, its record is deleted only if someone later looks up that same id. An id that is never looked up again leaves its file behind for good, and so does a record whose writing was cut short. Publishing any id should also clear away the records and unfinished files that dead publishers left under every id, and a publish that fails should not leave its own unfinished file behind. Files of running processes must stay, and lookups must return what they return today.

The address book has two ways to lose a file. The handle that `publish` returns owns the file, and a process that shuts down normally deletes it through that handle. A process that is killed never gets there, so its file stays until a lookup finds that the recorded pid no longer runs.

That second path is narrow. Each file is named after the id it publishes, and a lookup picks files by name, so it only judges the records of the id it was asked for. If an endpoint crashes and its id is not looked up again, nothing ever judges its record. A program that makes a fresh id on each start would leave one file per crash, and each of those files also makes every later walk of the directory longer.

Unfinished files are worse off. `write_atomic` writes to a temporary file named after the target with ".tmp" appended, and renames it into place. A writer killed before the rename leaves that temporary file. Even if a lookup did consider it, the text may stop anywhere, and the present loop does `continue` on text that does not parse, without deleting anything.

There is a smaller leak in a live process too. The contract of `write_atomic` says that a failed write may leave the temporary file, because the next write of the same target truncates it. Here there is no such next write: `g_counter++` gives each publish in a process a new name, so the same target does not come round again. The error path of `publish` therefore has to remove that file itself, using `atomic::temp_path_for(file)` so that the naming rule stays in one place.

For the dead publishers I put the cleaning in `publish`, right after the directory has been obtained and before the new record is written. Publishing is what makes files, so the directory is cleaned about as often as it can grow. Running it first also frees whatever space the leftovers hold before the write needs some. Widening `lookup` instead would make a question about one id pay for checks on the files of other ids, and a directory that is only published to would still fill up.

The next question is how to recognise a dead publisher. The name already carries the pid, in the form id, pid, counter and ".json", so `pid_in_name` can read it back without opening the file. That matters for two reasons: the records of running processes are skipped at the cost of one `kill` with signal 0 each, and a temporary file has no other trustworthy source for its pid.

For a finished record I do not want the name to be the only evidence. A lookup believes the pid recorded inside the file, and the two rules should not disagree about the same file. So `sweep` uses the name as a cheap filter, and when that pid is dead it reads the record and deletes it only if the recorded pid is dead as well. Reading and checking a record is exactly what the loop in `lookup` does inline today, so I move that into `read_record` and let both use it. The conditions stay the same: an object, both keys present, an integer pid.

Take a process with pid 4242 that publishes an id of 64 letters "a" and is then killed. It leaves a file whose name ends in "-4242-0.json" and whose `pid` is 4242. Later a process with pid 5000 publishes an id of 64 letters "b". Under the present code this publish builds its own file name and writes, so the directory holds both files, and a lookup of the "b" id has no reason to touch the older one. With the sweep, `pid_in_name` returns 4242, `process_alive(4242)` is false provided no new process has taken that number, `read_record` gives 4242 again, and the old file is removed before the new one is written.

Now suppose the same process was killed during its second publish, leaving an empty file ending in "-4242-1.json.tmp". Today that file has no record to judge, so it stays. With the sweep, the ".tmp" suffix is stripped, the rest of the name parses to pid 4242, and because the name ends in ".tmp" the file is deleted without being read. If pid 4242 is still running, the file may be a write in progress, and the sweep leaves it alone.

Parsing has to be strict, because a positive answer can lead to a deletion. The name must start with 64 lower-case hex digits and a dash, followed by a pid, another dash and a counter that runs exactly to the suffix. `std::from_chars` reports overflow rather than wrapping, so a pid too large for `pid_t` is not accepted. It does accept a minus sign for a signed type, so I refuse values of zero or below explicitly; otherwise `process_alive` would call them dead. Any other name yields nothing and the file is left in place.

A record with a dead pid in its name but unreadable contents also stays. Records reach their final name only through a rename of a completely written file, so such contents did not come from a normal publish. Lookups skip these files today without deleting them, and I see no reason for the sweep to be harsher.

Failures while sweeping must not fail the publish. A directory that cannot be walked ends the loop, and the removal uses an error code of its own, so that one file that resists does not stop the walk over the others. Two processes sweeping at once are harmless, since removing a file that is already gone does nothing. A pid that an unrelated process has since taken makes a leftover look alive while that process runs, which is the judgement lookups already make. Processes that share the directory but not a pid namespace would look dead to each other; lookups have the same trouble, but the sweep would apply it to every id, so it should be checked that no such setup is in use.

For `lookup` the results do not change. The files are still taken in sorted order, those without a valid record are still skipped, one whose recorded pid is dead is still deleted, and the address of each remaining one is still returned. The stored format and the file names stay as they are too, so processes running the older code can share the directory. The comment at the top of the file describes who deletes what, so it has to mention the new duty of publishing.

A test should plant a record and a ".tmp" file under one id with the pid of a child that has exited and been reaped, publish a different id, and check that both planted files are gone. Beside them it should plant a record and a ".tmp" file carrying the pid of the test process, plus a file with an unrelated name, and check that all three survive. A name with a dead pid around a record with a live pid should survive as well, since that pins the agreement with lookups. The failed publish is harder to provoke, and probably needs a full or limited file system.

@@ -2,8 +2,9 @@
  * Keeps a per-user directory of small JSON files through which processes on one machine find
  * endpoint addresses by id. Publishing writes a file named after the id, the pid and a counter,
  * and returns a handle that owns the file. A lookup picks files by name, then deletes those whose
- * recorded pid no longer runs. Both first pass the same ownership and mode checks on the
- * directory.
+ * recorded pid no longer runs. Publishing clears the directory of what dead publishers left under
+ * any id: their records, and the temporary files of writes that were cut short. Both first pass
+ * the same ownership and mode checks on the directory.
  */
 #include "kov/net/quic/addrbook.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,11 +52,67 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The pid in a name that publish() gives out, "<id>-<pid>-<counter>.json", or in the name of its
+// temporary file, which has ".tmp" appended. Nothing for any other name.
+std::optional<pid_t> pid_in_name(std::string_view name) {
+  if (name.ends_with(".tmp")) name.remove_suffix(4);
+  if (!name.ends_with(".json")) return std::nullopt;
+  name.remove_suffix(5);
+  if (name.size() < 65 || !is_hex_id(name.substr(0, 64)) || name[64] != '-') return std::nullopt;
+  name.remove_prefix(65);
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto p = std::from_chars(name.data(), end, pid);
+  // from_chars takes a minus sign, but no publisher has a pid of zero or below.
+  if (p.ec != std::errc{} || pid <= 0 || p.ptr == end || *p.ptr != '-') return std::nullopt;
+  uint64_t counter = 0;
+  auto c = std::from_chars(p.ptr + 1, end, counter);
+  if (c.ec != std::errc{} || c.ptr != end) return std::nullopt;
+  return pid;
+}
+
 // Signal 0 delivers nothing and only tests existence; EPERM still means the process exists. Zero
 // and negative values are turned away first because kill would take them as process groups.
 bool process_alive(long pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a record file holds: the pid of its publisher and the published address.
+struct Stored {
+  long pid;
+  json::Value addr;
+};
+
+// Nothing when the file cannot be read or does not hold a record.
+std::optional<Stored> read_record(const fs::path& file) {
+  auto text = fdio::read_file(file.string());
+  if (!text) return std::nullopt;
+  auto v = json::parse(*text, json::Dups::RefuseAnyDepth);
+  if (!v || !v->is_object() || !v->contains("pid") || !v->contains("addr")) return std::nullopt;
+  const auto& pid = (*v)["pid"];
+  if (!pid.is_number_integer()) return std::nullopt;
+  return Stored{pid.get<long>(), (*v)["addr"]};
+}
+
+// Deletes what dead publishers left in `dir`, whatever the id. Best effort: a file that cannot be
+// judged or removed stays.
+void sweep(const fs::path& dir) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    auto name = it->path().filename().string();
+    auto pid = pid_in_name(name);
+    if (!pid || process_alive(*pid)) continue;
+    // A temporary file may stop anywhere in its text, so its name alone decides. For a record the
+    // recorded pid must be dead too, as in lookup().
+    if (!name.ends_with(".tmp")) {
+      auto rec = read_record(it->path());
+      if (!rec || process_alive(rec->pid)) continue;
+    }
+    std::error_code ignored;  // not `ec`: one failed removal must not end the walk
+    fs::remove(it->path(), ignored);
+  }
 }
 
 // Keeps file names apart when one process publishes the same id twice.
@@ -96,11 +155,15 @@
   if (!is_hex_id(id_hex)) return io_error(IoKind::InvalidData, "address book: bad id");
   auto dir = directory();
   if (!dir) return std::unexpected(dir.error());
+  sweep(*dir);
   fs::path file = *dir / fmt::format("{}-{}-{}.json", id_hex, ::getpid(), g_counter++);
   json::Value rec = json::Value::object();
   rec["pid"] = static_cast<int64_t>(::getpid());
   rec["addr"] = addr;
   if (auto s = atomic::write_atomic(file, json::dump(rec, "address book record")); !s) {
+    // The counter has moved on, so no later write would reuse a temporary file left here.
+    std::error_code ec;
+    fs::remove(atomic::temp_path_for(file), ec);
     return std::unexpected(s.error());
   }
   return Record(file);
@@ -124,17 +187,13 @@
   // Directory order is unspecified; sorting by name makes the result order repeatable.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
-    auto text = fdio::read_file(f.string());
-    if (!text) continue;
-    auto v = json::parse(*text, json::Dups::RefuseAnyDepth);
-    if (!v || !v->is_object() || !v->contains("pid") || !v->contains("addr")) continue;
-    const auto& pid = (*v)["pid"];
-    if (!pid.is_number_integer()) continue;
-    if (!process_alive(pid.get<long>())) {
+    auto rec = read_record(f);
+    if (!rec) continue;
+    if (!process_alive(rec->pid)) {
       fs::remove(f, ec);  // its publisher died without closing
       continue;
     }
-    out.push_back((*v)["addr"]);
+    out.push_back(std::move(rec->addr));
   }
   return out;
 }
